The help window can show a manual page and move between pages, but it gives no way to look for a word on the page being read. In a long page the reader has to scroll and scan by eye.

Add searching within the page. A Find button and Ctrl+F should open a search field that finds text as it is typed. Enter, F3 and Shift+F3 should step through the matches and go round at the ends, and the window should say when the text is not on the page. Escape should put an open search away before it closes the window.

The constructor builds one row of buttons (Contents, Back, Forward and Close) above a QTextBrowser. Every control in that row moves to another page or closes the window. The shortcut loop covers just two keys, Escape and Ctrl+W, and both are connected to QWidget::close. Once a long page is open, nothing here helps the reader get to a particular word on it.

QTextBrowser offers no search interface of its own, but the document behind it has the search itself. QTextDocument::find takes a text, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. What the window lacks is a place to type, keys to step with, and a rule for what happens at the end of the page.

I want a row that stays hidden until it is asked for, below the browser, with a line edit, Previous, Next and a small label for the result. A permanently visible field would take space from every reader, including those who only want the page that F1 opened. A modal search dialog would be worse, because this window already goes to some trouble to stay usable beside modal dialogs.

The class declaration can stay as it is. The new widgets are needed only while the constructor wires up the signals, so local pointers captured by lambdas are enough, and Qt's parent ownership keeps the widgets alive as long as the window. The search step itself needs nothing from the window except the browser, so it fits in a free function in an anonymous namespace.

QTextEdit::find would be shorter to call, but it always starts from the browser's current cursor. I need to choose the start in two cases: when the search goes round at the end of the page, and while the reader is typing. With QTextDocument::find I can try both starting points and call setTextCursor only on success. A failed search then leaves the selection and the scroll position alone.

Typing needs a different start from stepping. Take a page whose text is "Tracks and volumes. A volume holds tracks." Typing "v" selects positions 11 to 12. If the next keystroke searched from the end of that selection, "vo" would jump to the second occurrence at 22, although the first one still matches. So typing starts from selectionStart, and "vo" selects 11 to 13. Enter and F3 pass the whole cursor, and the search then goes on after the selection.

On the same page, with "volume" typed, the selection is 11 to 17. Next moves it to 22 to 28. Another Next finds nothing after 28, so the search starts again at position 0 and returns to 11. Previous from 11 finds nothing before it, so it starts from the end of the document and selects 22 to 28. Under the present lines Ctrl+F and F3 have no connection in this window, so the same keys lead to no search at all.

A text such as "playlist" is on neither pass, so the label says "Not on this page" and the last match stays selected. That matters for correcting a typing mistake: deleting the wrong letter searches again from the start of that match rather than from the top of the page. Without the case flag the search ignores letter case, so "tracks" finds "Tracks" at position 0, which suits a manual.

An empty field must not count as a failure. QTextDocument::find returns a null cursor for an empty text, which would read as "not found" the moment the reader clears the field. The search therefore skips the lookup for an empty text and clears the label. F3, Enter or Next with nothing typed opens the row and puts the focus in the field, which is the most useful reply to a request with no text.

The message also has to go when the page changes, because it describes the page that was searched. I could listen to sourceChanged, but the window can also show a notice through setHtml when a page is missing, and that is not a change of source. The browser's textChanged signal covers both. A jump to an anchor on the same page should leave the content, and so the message, as it is, and the message is still true there.

Escape is the one existing key whose meaning shifts. A reader who presses it in the search field expects the field to go, not the whole window. With the row open it hides the row and gives the focus back to the browser, so the scrolling keys work again; with the row hidden it closes the window as it does today. Ctrl+W keeps closing the window in either state. The loop over the two keys therefore splits into two connections, and its comment has to say what Escape does.

I test the row with isHidden rather than isVisible. isVisible also depends on whether the window itself is on the screen, while isHidden tells whether the row has been put away. The row is hidden explicitly in the constructor, so showing the window does not bring it up. If the window is closed while the row is open, the row is still open the next time, with the same text, which I find acceptable.

The button texts need mnemonics that do not collide with those in the top row, where C, B, F and L are taken. "Fi&nd", "&Previous" and "Ne&xt" use N, P and X. Other code reads the window's Source() after asking for a topic, and searching only moves the text cursor, so that result is unaffected. Some topics open at an anchor within a page; the text cursor probably still sits at the top then, so a first search may start above the part in view, but going round reaches every match anyway.

A test should open a page, press Ctrl+F and type a word that occurs twice, then check the selected text and its position after typing, after F3, after a second F3 that goes round, and after Shift+F3. It should check that a missing word gives the message and keeps the selection, and that showing another page clears the message. Finally it should pin Escape: the first press with the row open leaves the window visible, the second closes it, and a single press closes it when no search was opened.

@@ -5,9 +5,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,26 @@
 #include "app/core/HelpTopics.h"
 
 namespace sonarium {
+
+namespace {
+
+// Selects the first match of the text after from (before it with FindBackward), going round at the
+// end of the page. False when the page does not have the text: the view then stays as it is.
+bool SelectOnPage(QTextBrowser& browser, const QTextCursor& from, const QString& text,
+                  QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser.document();
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QString manualDir, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -31,6 +55,26 @@
   browser_->setObjectName("HelpBrowser");
   // The manual has no links out; anything else would open inside the window.
   browser_->setOpenExternalLinks(false);
+  auto* findButton = new QToolButton(this);
+  findButton->setText("Fi&nd");
+  // The row that searches the page; hidden until it is asked for.
+  auto* findRow = new QWidget(this);
+  auto* findText = new QLineEdit(findRow);
+  findText->setObjectName("HelpFindText");
+  findText->setPlaceholderText("Find on this page");
+  auto* findPrevious = new QToolButton(findRow);
+  findPrevious->setText("&Previous");
+  auto* findNext = new QToolButton(findRow);
+  findNext->setText("Ne&xt");
+  auto* findResult = new QLabel(findRow);
+  findResult->setObjectName("HelpFindResult");
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findResult);
+  findRow->hide();
   contents_->setText("&Contents");
   back_->setText("&Back");
   forward_->setText("&Forward");
@@ -41,22 +85,74 @@
   bar->addWidget(contents_);
   bar->addWidget(back_);
   bar->addWidget(forward_);
+  bar->addWidget(findButton);
   bar->addStretch();
   bar->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_);
+  layout->addWidget(findRow);
   resize(760, 640);
 
-  // Escape and Ctrl+W close it, as they close such windows elsewhere on the desktop.
-  for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-    connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+  // Escape and Ctrl+W close it, as they close such windows elsewhere on the desktop; an open find
+  // row takes the first Escape for itself.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+          &QWidget::close);
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+          [this, findRow] {
+            if (findRow->isHidden()) {
+              close();
+              return;
+            }
+            findRow->hide();
+            browser_->setFocus();
+          });
   connect(close_, &QToolButton::clicked, this, &QWidget::close);
   connect(contents_, &QToolButton::clicked, this, [this] { ShowTopic(help::kContents); });
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+
+  const auto search = [this, findText, findResult](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool missing = !text.isEmpty() && !SelectOnPage(*browser_, from, text, flags);
+    findResult->setText(missing ? "Not on this page" : "");
+  };
+  const auto openFind = [findRow, findText] {
+    findRow->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  // Goes on from the last match; without a text it asks for one.
+  const auto step = [this, findRow, findText, search, openFind](QTextDocument::FindFlags flags) {
+    if (findText->text().isEmpty()) {
+      openFind();
+      return;
+    }
+    findRow->show();
+    search(browser_->textCursor(), flags);
+  };
+  const auto next = [step] { step({}); };
+  const auto previous = [step] { step(QTextDocument::FindBackward); };
+  connect(findButton, &QToolButton::clicked, this, openFind);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          openFind);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          previous);
+  connect(findText, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QToolButton::clicked, this, next);
+  connect(findPrevious, &QToolButton::clicked, this, previous);
+  // Typing searches from the start of the present match, so that a longer text can stay on it.
+  connect(findText, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  // The result belongs to the page that was searched, not to the next one.
+  connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
 }
 
 bool HelpWindow::ShowTopic(int topic) {
